A HidInterface record can be opened and described more than once, but a read that fails leaves earlier results in place. If a handle opens but does not give its attributes, the record still counts as identified with the previous vendor and product. If DescribeHidInterface returns 0, the record can still say described, with an old usage page and report length. QueryHidCaps can also return 0 after the caller's caps have been written to. After a failed read, those record fields should be unknown and the caller's caps untouched, so that callers do not act on stale data. A failed open should still leave the record as it was.

A HidInterface record stays valid until ReleaseHidInterface, while handles on it come and go. Its identified and described flags are meant to say whether the neighbouring fields are known. At present both flags are raised when a read succeeds, and neither failure path lowers them. On a fresh record this does no harm, because everything starts at zero. On a record that has already been read once, the flag and its values survive a later read that failed.

In OpenHidInterface, vendorId, productId and identified are assigned only inside the branch where HidD_GetAttributes succeeds. When that call fails, the function still returns the device handle and does not touch the record. Suppose a first open reads vendor 0x1234 and product 0x5678, and the caller closes that handle. A second open then succeeds, but its attributes query returns FALSE. Under the present lines the record still has identified at 1 with 0x1234 and 0x5678, although the handle just returned confirmed none of it. With the change, all three fields are 0 after that second open.

DescribeHidInterface has the same fault, and there it contradicts its own return value. The port promises that the function returns 1 when the usage page and report length are known. When QueryHidCaps fails, it returns 0 at once and leaves described as it was. Take a record that was described earlier with usage page 0x0001 and a feature report length of 64. A second describe that fails returns 0 today, while the record still says described is 1 with 0x0001 and 64. The return value and the record should agree, so I want the failing path to set described, usagePage and featureReportLength to 0.

QueryHidCaps has a related weakness one level down. It hands the caller's caps pointer straight to HidP_GetCaps and only afterwards compares the status with HIDP_STATUS_SUCCESS. If HidP_GetCaps writes some fields and then reports a failure, the function returns 0 but the caller's structure has already changed. For example, a caller whose caps hold UsagePage 0x000D could find 0x0001 there after a call that returned 0. Reading into a local HIDP_CAPS and copying it out only on success keeps 0x000D in place. That also fits the header's statement that the function returns 1 only when it filled caps.

The simplest alternative is to reset the whole record at the start of OpenHidInterface. I reject that because the record also holds member, path and owned, which come from the listing and are still needed. Resetting the capabilities on every open would be wrong as well. A caller may describe an interface once, close it, reopen it and go on using the usage page, and that is reasonable. So each group of fields is cleared only by the read that is responsible for it: the attributes query for the identifiers, and the describe call for the capabilities.

A failed open needs its own decision. When CreateFileA returns INVALID_HANDLE_VALUE, no handle exists and nothing has been asked of the device. The earlier identifiers may still be useful to a caller that wants to say which device refused to open. I therefore keep the record unchanged in that case and state the reason in a comment at the check. No new call goes between CreateFileA and that return, so GetLastError still tells the caller why the open failed.

When the open succeeds but the attributes query fails, I keep returning the handle. The port reserves INVALID_HANDLE_VALUE for an interface that would not open, and a caller may still describe the device or close the handle itself. Turning this case into a failed open would change the contract and would also require closing the handle here. Setting identified to 0 is enough to report that the identifiers are unknown.

Two small file-local helpers, one for each group of fields, keep each flag and its values together. Clearing only the flag would satisfy a careful caller, but the old numbers would stay readable beside it. Zeroing the values too gives the same state that a new record has before anything has been read. The helpers belong in an anonymous namespace, because no other file needs them and the header does not change.

The local structure in QueryHidCaps should be value-initialised, so that copying it never reads indeterminate fields, even if HidP_GetCaps leaves reserved words alone. The order of the other steps must stay the same: the preparsed data is freed before the status is examined, so it is released on success and on failure alike. The test that obtains the preparsed data also stays as it is. Callers that check for 1 or 0 get the same results as now.

Tests should use one record across two handles. The first case reads the attributes, then makes the query fail on a second open, and expects a valid handle with identified, vendorId and productId at 0. The second does the same for a describe that fails, and also checks that path and the identifiers are unchanged. A third makes the second open itself fail and expects the earlier identifiers to remain. For QueryHidCaps, a simulated HidP_GetCaps that writes to its output and then returns a failing status should leave the caller's structure as it was, with the preparsed data still freed.

@@ -1,10 +1,33 @@
 // The HID port on Windows: the setup API lists the HID interfaces by path alone, and the HID class
 // driver tells an interface's identifiers and capabilities through a handle opened on it. The host
 // stand-in and the simulated DLLs answer the same calls.
+//
+// A record may be read through several handles in turn. A read that fails leaves what it was to
+// tell unknown, rather than as an earlier handle told it.
 #include "platform/windows/windows_hid_port.h"
 #include "platform/hid_port.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Each puts its part of the record back to what it was before any handle told it: the flag and
+// the values together, so that no old value stands beside a cleared flag. What the listing told
+// (the member, the path and the memory behind it) stays.
+
+void ClearIdentifiers(HidInterface* hidInterface) {
+    hidInterface->identified = 0;
+    hidInterface->vendorId = 0;
+    hidInterface->productId = 0;
+}
+
+void ClearCapabilities(HidInterface* hidInterface) {
+    hidInterface->described = 0;
+    hidInterface->usagePage = 0;
+    hidInterface->featureReportLength = 0;
+}
+
+} // namespace
 
 int OpenHidInterfaceList(HidInterfaceList* list) {
     HidD_GetHidGuid(&list->interfaceClass);
@@ -59,6 +82,8 @@
     // touch input); feature reports and attributes need no more.
     HANDLE device = CreateFileA(hidInterface->path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    // Without a handle nothing was asked of the device: the record keeps what it holds, and
+    // GetLastError still tells of the open.
     if (device == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     attributes.Size = sizeof(HIDD_ATTRIBUTES);
@@ -66,6 +91,10 @@
         hidInterface->vendorId = attributes.VendorID;
         hidInterface->productId = attributes.ProductID;
         hidInterface->identified = 1;
+    } else {
+        // The handle is good all the same, but identifiers read through an earlier one are not
+        // its own. The capabilities are left to DescribeHidInterface.
+        ClearIdentifiers(hidInterface);
     }
     return device;
 }
@@ -73,8 +102,11 @@
 int DescribeHidInterface(HANDLE device, HidInterface* hidInterface) {
     HIDP_CAPS caps;
 
-    if (!QueryHidCaps(device, &caps))
+    if (!QueryHidCaps(device, &caps)) {
+        // The record must agree with the result: not known, whatever an earlier call found.
+        ClearCapabilities(hidInterface);
         return 0;
+    }
     hidInterface->usagePage = caps.UsagePage;
     hidInterface->featureReportLength = caps.FeatureReportByteLength;
     hidInterface->described = 1;
@@ -83,10 +115,16 @@
 
 int QueryHidCaps(HANDLE handle, HIDP_CAPS* caps) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
+    HIDP_CAPS answer = HIDP_CAPS();
 
     if (HidD_GetPreparsedData(handle, &preparsed) != TRUE)
         return 0;
-    NTSTATUS status = HidP_GetCaps(preparsed, caps);
+    // A failing call may have written part of its record, so the caller's is filled only from a
+    // whole answer.
+    NTSTATUS status = HidP_GetCaps(preparsed, &answer);
     HidD_FreePreparsedData(preparsed);
-    return status == HIDP_STATUS_SUCCESS;
+    if (status != HIDP_STATUS_SUCCESS)
+        return 0;
+    *caps = answer;
+    return 1;
 }
